The bundled KVR samples cover only the 10 V and 1 V ranges. They include no one-channel recording at a regular interval, and no date mark that passes midnight. Anyone who tries the program on them therefore misses range switching over the converter's full span and a recording that runs into the next day.

Add a slow one-channel recording whose signal passes through all four ranges and which is marked at midnight. Supply it both as the raw download and as its repacked image. The existing sample files must keep their bytes, and the new ones must be identical on every run.

WriteKvrSamples produces three files today. The comment above it describes them: a two-channel download at 1 s in the 10 V range, the repacked image of that download, and a fast one-channel recording in the 1 V range. The date marks of the first recording are at 10:40 and 10:50 on the day it starts. A reader of these files never meets a sample word with the 100 V or 0.1 V range code, and no mark moves the date to another day.

One new recording can close these gaps together. A slow discharge is a natural signal for it: it starts at 80 V and loses one percent per sample, so it passes down through the 100 V, 10 V, 1 V and 0.1 V ranges in turn. Separate recordings for each range would add files without showing the switching itself. Extending the two-channel recording would change the bytes of a bundled file, which other checks may well depend on.

The range has to follow from the value, because the header says that the range is not fixed. I express the value as an integer in tenths of a millivolt, which gives code steps of 2, 20, 200 and 2000 for the 0.1 V, 1 V, 10 V and 100 V ranges. Each range reaches full scale at 500 steps. The helper tries the ranges from the most sensitive to the least and takes the first that holds the value. Integer arithmetic matters here: a floating-point exponential could round differently on another machine, and the samples must have the same bytes everywhere.

The boundary works out as follows. A value of 1000, which is 0.1 V, satisfies the comparison with 500 * 2 and is stored in the 0.1 V range with code 1012. A value of 1001 goes to the 1 V range with code 512 + 1001 / 20, which is 562. The first sample, 800000, fits only the 100 V range and gets code 912. The division truncates, so a stored code can lie up to one step below the signal, which is harmless in a sample. The helper accepts 0 to 1000000 and its comment says so; the discharge starts inside that span and only falls or stands still.

The decrement is value / 100 in integers, so it would reach zero once the value is below 100, and the signal would then stay constant instead of turning negative. With 900 samples the signal has time to pass all three range changes: each tenfold fall takes roughly 230 samples, and the last range is reached after about 670. No noise is added, so the range changes exactly once at each boundary and does not flicker around it.

For the date mark I start the recording on 30 April at 20:00 with a 60 s interval. The first 240 samples cover four hours, so the sample with index 239 belongs to 23:59 and the next one to 00:00. The mark placed after index 239 therefore reads 1 May, 0:00. This crosses a month as well as a day. I avoid the end of February because the raw stream carries no year, and the right next day would depend on when the file is opened. I avoid New Year for a similar reason, since the image is made with one fixed year.

The new recording needs a .kvr image too, and the present code makes one inline for the two-channel recording: it takes the raw bytes, writes them, reads them back through ReadKVRRAW with a TFixedYearClock and writes Meta.Data(). Copying that sequence would let the two images drift apart, for instance in the year. I move it into one helper that takes the path without its extension. For the two-channel recording it performs the same calls with the same names in the same order, so kvr-two-channels.kvrraw and kvr-two-channels.kvr keep their contents. The fast recording is still written as a raw file without an image.

The caller in main.cpp passes only the directory, and the signature stays as it is. What it notices is two more files there, kvr-auto-range.kvrraw and kvr-auto-range.kvr. If a packaging list or a test names every sample, it has to be checked for these two. The comment on kImageYear speaks of a single .kvr sample, so it becomes plural.

A test should read kvr-auto-range.kvrraw and expect 900 samples on channel 1 with no second channel, the first at 80 V, and each of the four range codes present in the words. It should also find the two words of the mark after the 240th sample. Writing the samples twice and comparing the bytes covers the repeatability, and comparing the three older files with their present contents covers the shared helper.

@@ -10,8 +10,8 @@
 namespace velinta::samples {
 namespace {
 
-// The repacked image carries a year; a fixed one keeps the .kvr sample the
-// same on every run (the .kvrraw itself has none).
+// A repacked image carries a year; a fixed one keeps the .kvr samples the
+// same on every run (a .kvrraw itself has none).
 constexpr int kImageYear = 2025;
 
 // Deterministic noise without floating point, so every machine writes the same bytes.
@@ -31,12 +31,47 @@
     return (up * 4 * amplitude) / period - amplitude;
 }
 
+// Adds a sample of `value` tenths of a millivolt (0..1000000) in the most
+// sensitive range that holds it, for recordings without a fixed range.
+void AddAutoRanged(TKVRRawRecording &recording, int value) {
+    // One code step in tenths of a millivolt; 500 steps are the full scale.
+    struct RangeStep {
+        TADCRange range;
+        int step;
+    };
+    constexpr RangeStep kSteps[] = {
+        {TADCRange::ar01V, 2},
+        {TADCRange::ar1V, 20},
+        {TADCRange::ar10V, 200},
+        {TADCRange::ar100V, 2000},
+    };
+    for (const RangeStep &s : kSteps) {
+        if (value <= 500 * s.step) {
+            recording.AddSample(s.range, 512 + value / s.step);
+            return;
+        }
+    }
+}
+
+// Writes a recording as <path>.kvrraw and its repacked image as <path>.kvr.
+void WriteWithImage(const std::string &path, const TKVRRawRecording &recording) {
+    const Bytes raw = recording.ToBytes();
+    WriteFileAtomic(path + ".kvrraw", raw);
+
+    const TFixedYearClock clock(kImageYear);
+    TMemorySource stream(raw);
+    WriteFileAtomic(path + ".kvr", ReadKVRRAW(stream, clock).Meta.Data());
+}
+
 }  // namespace
 
 // kvr-two-channels.kvrraw: a download of 1200 sample pairs at 1 s in the 10 V
 // range from 15 May 10:20, with a charge sample every 100 pairs and date marks
 // at 10:40 and 10:50; kvr-two-channels.kvr: its repacked image.
 // kvr-fast-one-channel.kvrraw: 2000 samples in the fast mode, 1 V range.
+// kvr-auto-range.kvrraw: a discharge from 80 V, 900 samples of one channel at
+// 60 s from 30 April 20:00, passing through all four ranges, with a date mark
+// at midnight; kvr-auto-range.kvr: its repacked image.
 void WriteKvrSamples(const std::string &dir) {
     TKVRRawRecording two;
     two.TwoChannels = true;
@@ -56,12 +91,7 @@
         if (i == 599) two.AddDateMark(5, 15, 10, 40);
         if (i == 899) two.AddDateMark(5, 15, 10, 50);
     }
-    const Bytes raw = two.ToBytes();
-    WriteFileAtomic(dir + "/kvr-two-channels.kvrraw", raw);
-
-    const TFixedYearClock clock(kImageYear);
-    TMemorySource stream(raw);
-    WriteFileAtomic(dir + "/kvr-two-channels.kvr", ReadKVRRAW(stream, clock).Meta.Data());
+    WriteWithImage(dir + "/kvr-two-channels", two);
 
     TKVRRawRecording fast;
     fast.FastMode = true;
@@ -77,6 +107,23 @@
         fast.AddSample(TADCRange::ar1V, 512 + Triangle(i, 250, 300) + noise.Next(21) - 10);
     }
     WriteFileAtomic(dir + "/kvr-fast-one-channel.kvrraw", fast.ToBytes());
+
+    TKVRRawRecording discharge;
+    discharge.IntervalCode = static_cast<unsigned>(TADCPeriod::ap60s);
+    discharge.Range = TADCRange::ar100V;
+    discharge.FixedRange = false;
+    discharge.Month = 4;
+    discharge.Day = 30;
+    discharge.Hour = 20;
+    discharge.Minute = 0;
+    discharge.Device = 1027;
+    int value = 800000;  // 80 V in tenths of a millivolt
+    for (int i = 0; i < 900; ++i) {
+        AddAutoRanged(discharge, value);
+        value -= value / 100;
+        if (i == 239) discharge.AddDateMark(5, 1, 0, 0);
+    }
+    WriteWithImage(dir + "/kvr-auto-range", discharge);
 }
 
 }  // namespace velinta::samples
